The tests for failed loads repeat the same preparation in several places: fill a handle with `<old/>`, load something bad, expect false, then check what the handle holds. The copies have drifted apart. The test for lone surrogates and U+FFFE checks only `IsLoaded` and does not say which text failed, and the test for missing files reports most failures as "no file". Please state this sequence once for the bad strings, streams, files, null arguments and forbidden characters. A failed expectation there should identify the input and how it was loaded. No existing check may be lost.

The tests for failed loads share one sequence. A fresh handle is filled through `loaded(L"<old/>")`, a load is attempted and must return false, and `expectFailedLoad` then looks at the handle. `loadBytes` contains this sequence twice, the loop over bad inputs contains it once more for `LoadFromString`, the test for missing files has it again, and the test for null arguments has it twice. Only the load call itself really differs between them.

The repetition already has a cost, because the copies do not agree. `CharactersThatAreNoneInAStringFail` starts from the same `<old/>` handle but checks only the return value and `IsLoaded`. It never asks whether the document saves to an empty string, whether the root is invalid, or whether `//node()` finds nothing. Neither of its two expectations streams anything, so a failure does not say which of the three texts caused it.

The missing-file test has a milder form of the same problem. For the path `/no/such/file.xml`, a wrong result from `Load` is reported with the path, but the checks in `expectFailedLoad` receive the fixed name "no file". If `IsLoaded` were true for the folder `/` alone, the output would say "no file", and I would have to work out by hand which of the four paths it was.

I want one helper that owns the sequence and takes the load as a callable on a `WXmlDoc&`. I call it `expectOldContentDropped`, because that is the property these tests share: the load fails and the old content is gone. It creates the handle, runs the callable, expects false and passes the handle on to `expectFailedLoad`. I leave `expectFailedLoad` as it is. It takes the handle by const reference, so the checks keep running against a const document exactly as they do today.

The callable is a `std::function<bool(WXmlDoc&)>`. A template parameter would also work, but the signature then would not say what the callable receives and returns, and the cost of a `std::function` does not matter here. Passing a source value instead of a callable would need one helper per kind of source, since a string goes through `LoadFromString` while streams and paths go through overloads of `Load`. That would bring back the duplication I want to remove.

Sharing the expectation has one drawback that I have to compensate for. In `loadBytes`, the stream load and the file load each have their own `EXPECT_FALSE` today, so the reported line tells them apart even though both print `bad.name`. Once both go through the helper, that line is the same for both. I therefore pass the way of loading as a separate argument and build one text from it and the name. A row failing from a file then prints its name followed by " as a file", and the same row from a stream ends in " as a stream". The checks inside `expectFailedLoad` get this text too, and today they cannot distinguish the two ways at all.

For the missing files, the name becomes `utf8(path)`. With `/no/such/file.xml`, every expectation on the handle then prints "/no/such/file.xml as a file", where the later ones print "no file" today. The empty path prints just " as a file", which is still distinct from the other three. The separate check on `CreateFromFile` stays in the loop, because it concerns a new handle and has no old content to drop.

For the forbidden characters I need printable names. Converting the texts with `utf8` would be a poor choice, because a lone surrogate has no valid UTF-8 form and I would have to check what the conversion does with it. A small table of pairs with a descriptive name and the wide text avoids that question. For the text with `\xFFFE`, the present code checks the false result and `IsLoaded` without any label. The new code makes the same two checks, adds the three further views, and labels all of them "U+FFFE as a string". The stricter checks should hold, since the handle is documented to have a document without a root after a failed load, and null text already passes the same views.

Lifetimes and order need a little care. Each callable runs inside the helper call, so capturing the row, the path or the temporary file by reference is safe. The stream made by `streamOf` is still a temporary of the load expression and is gone before the handle is inspected. In `loadBytes` the temporary file is still created after the stream load has been checked, so the comment above that function remains true. Every load also still gets a fresh handle, so no failure can leak into the next case.

No new include is needed for this: `std::function` and `std::pair` are already in use here. What the tests pin down stays the same for the bad inputs, the files and the null arguments, namely a false result and a handle whose `<old/>` content is gone. The null arguments keep their typed `static_cast` for the path, because a bare `nullptr` would not choose between the overloads of `Load`. The two checks on `CreateFromString` and `CreateFromFile` with null also remain next to them.

@@ -131,26 +131,35 @@
     EXPECT_FALSE(document.GetNodes(L"//node()", nodes)) << name;
 }
 
+// Runs one load on a fresh handle that first held "<old/>", and expects it to fail and to drop the
+// old content. Failed expectations show the input's name and the way in which it was loaded.
+void expectOldContentDropped(std::string const& name, char const* way,
+                             std::function<bool(WXmlDoc&)> const& load) {
+    std::string const row = name + " as a " + way;
+    WXmlDoc document = loaded(L"<old/>");
+    EXPECT_FALSE(load(document)) << row;
+    expectFailedLoad(document, row.c_str());
+}
+
 // Tries one row twice, first from a memory stream and then from a file, each on a fresh handle
 // that first held "<old/>". The file is written only after the stream load has been checked.
 void loadBytes(BadInput const& bad) {
-    WXmlDoc document = loaded(L"<old/>");
-    EXPECT_FALSE(document.Load(streamOf(bad.bytes))) << bad.name;
-    expectFailedLoad(document, bad.name);
+    expectOldContentDropped(bad.name, "stream", [&](WXmlDoc& document) {
+        return document.Load(streamOf(bad.bytes));
+    });
     TemporaryFile const file{bad.bytes};
-    WXmlDoc other = loaded(L"<old/>");
-    EXPECT_FALSE(other.Load(file.path())) << bad.name;
-    expectFailedLoad(other, bad.name);
+    expectOldContentDropped(bad.name, "file", [&](WXmlDoc& document) {
+        return document.Load(file.path());
+    });
 }
 
 // Rows are turned into wide strings with Utf8Decode for LoadFromString, and then also go through
 // loadBytes, so every row meets all three ways of loading.
 TEST(DocumentLoading, BadInputFailsAndLeavesADocumentWithoutRoot) {
     for (BadInput const& bad : badInputs) {
-        WXmlDoc document = loaded(L"<old/>");
-        EXPECT_FALSE(document.LoadFromString(TibUtils::DataEncoding::Utf8Decode(bad.bytes)))
-            << bad.name;
-        expectFailedLoad(document, bad.name);
+        expectOldContentDropped(bad.name, "string", [&](WXmlDoc& document) {
+            return document.LoadFromString(TibUtils::DataEncoding::Utf8Decode(bad.bytes));
+        });
         loadBytes(bad);
     }
 }
@@ -179,10 +188,14 @@
 TEST(DocumentLoading, CharactersThatAreNoneInAStringFail) {
     // Two lone surrogate halves and U+FFFE, which a wide string can hold but a document may not
     // contain.
-    for (wchar_t const* const text : {L"<a>\xD800</a>", L"<a>\xDFFF</a>", L"<a>\xFFFE</a>"}) {
-        WXmlDoc document = loaded(L"<old/>");
-        EXPECT_FALSE(document.LoadFromString(text));
-        EXPECT_FALSE(document.IsLoaded());
+    std::pair<char const*, wchar_t const*> const texts[] = {
+        {"lone high surrogate", L"<a>\xD800</a>"},
+        {"lone low surrogate", L"<a>\xDFFF</a>"},
+        {"U+FFFE", L"<a>\xFFFE</a>"}};
+    for (auto const& text : texts) {
+        expectOldContentDropped(text.first, "string", [&](WXmlDoc& document) {
+            return document.LoadFromString(text.second);
+        });
     }
 }
 
@@ -331,9 +344,8 @@
     // The paths are a missing file, a folder, an empty path and a missing relative name. All of
     // them drop the old content, unlike a null stream.
     for (wchar_t const* const path : {L"/no/such/file.xml", L"/", L"", L"no-such.xml"}) {
-        WXmlDoc document = loaded(L"<old/>");
-        EXPECT_FALSE(document.Load(path)) << utf8(path);
-        expectFailedLoad(document, "no file");
+        expectOldContentDropped(utf8(path), "file",
+                                [&](WXmlDoc& document) { return document.Load(path); });
         EXPECT_FALSE(WXmlDoc::CreateFromFile(path).IsLoaded());
     }
 }
@@ -341,12 +353,11 @@
 // Null texts and null paths behave like failed parses and drop "<old/>", unlike a null stream,
 // which keeps it.
 TEST(DocumentLoading, NullTextsAndPathsAreFailedLoads) {
-    WXmlDoc document = loaded(L"<old/>");
-    EXPECT_FALSE(document.LoadFromString(nullptr));
-    expectFailedLoad(document, "null text");
-    WXmlDoc other = loaded(L"<old/>");
-    EXPECT_FALSE(other.Load(static_cast<wchar_t const*>(nullptr)));
-    expectFailedLoad(other, "null path");
+    expectOldContentDropped("null", "string",
+                            [](WXmlDoc& document) { return document.LoadFromString(nullptr); });
+    expectOldContentDropped("null", "path", [](WXmlDoc& document) {
+        return document.Load(static_cast<wchar_t const*>(nullptr));
+    });
     EXPECT_FALSE(WXmlDoc::CreateFromString(nullptr).IsLoaded());
     EXPECT_FALSE(WXmlDoc::CreateFromFile(nullptr).IsLoaded());
 }
